The simulated kernel lets a driver misuse spin locks without any sign of it. A thread that takes a spin lock it already holds spins forever. A release by a thread that does not hold the lock frees it anyway. A thread can also drop from dispatch level to a lower IRQL, or start a blocking wait below dispatch level, with a spin lock still held. Each of these should stop with a bug check, using Windows' own codes for the double acquire and the wrong release, so that tests expose the driver's mistake. Correct lock use must work as before.

The spin lock word has two values today, 0 for free and 1 for held. KeAcquireSpinLockAtDpcLevel exchanges in a 1 until it gets back a 0, and KeReleaseSpinLockFromDpcLevel stores 0 unconditionally. That gives mutual exclusion, but the word says nothing about who holds the lock, so neither function can tell correct use from a mistake.

The double acquire is the worst case. Suppose the word is 0 and a thread acquires the lock: the exchange returns 0 and the word becomes 1. If the same thread acquires it again, every exchange returns 1, and the loop yields forever, because the only thread that could store 0 is the one that is spinning. A test that hits this hangs, and nothing points at the lock.

The wrong release is quieter. If thread A holds the lock and thread B releases it, the word goes from 1 to 0 and a third thread can enter while A is still inside its critical section. Releasing a free lock just writes 0 over 0. Both go unnoticed, although the simulated kernel already bug checks for comparable IRQL mistakes.

The smallest fix is to let the word name its owner. KSPIN_LOCK is a ULONG_PTR, so it has room for an address, and the address of a thread-local variable is never zero and differs between all live threads. A free lock stays 0, and a held one stores that address. No other storage per lock is needed, and KeInitializeSpinLock still produces the same value.

The alternative is to keep the word at 1 and give each thread a list of the locks it holds. I decide against it. The list would need either a fixed limit or a thread-local container with a destructor, and its entries could outlive the memory of a lock that is abandoned and reused. With the owner in the word, initialising a lock again clears the old owner along with it.

Acquisition can no longer use a plain exchange, because a contending thread would overwrite the real owner's value with its own. A compare-exchange from free to the caller's value writes only when the lock is free, and on failure it hands back the current owner. If that owner is the caller, I bug check with 0x0F and the lock's address. Otherwise the thread yields and tries again, resetting the expected value first, since the failed call has overwritten it. Success keeps acquire ordering, and the failure path can be relaxed: the comparison with the caller's own value only needs to see what that same thread wrote.

For the example above, the first acquire now takes the word from 0 to the thread's address. The second compare-exchange fails with that same address, and the bug check follows at once. In the cross-thread case, B reads A's address, which is not B's own, and gets bug check 0x10 before anything is stored, so A's lock stays held. Releasing a free lock reads 0 and ends in the same bug check.

The other two mistakes concern the thread rather than one lock, so I also need to know whether the thread holds any spin lock at all. A thread-local counter, raised after a successful acquire and dropped in a valid release, is enough, and its address can double as the owner value. It is a plain ULONG with no destructor, so it adds no teardown concerns for code that runs late in a thread's life.

KfLowerIrql currently rejects only a NewIrql above the current level. Take a thread at DISPATCH_LEVEL, which is 2, with one spin lock held: KfLowerIrql(PASSIVE_LEVEL) compares 0 with 2, finds nothing wrong and sets the level to 0. On Windows the thread could then be preempted while others spin on its lock. With the counter at 1, the call becomes an IRQL_NOT_LESS_OR_EQUAL bug check with the parameters 0, 2, 3 and 1. The 3 sets it apart from the 2 used for a level that is too high, and the final 1 is the number of locks held.

That check fires only when the level crosses from dispatch level or above to below it. KfReleaseSpinLock releases its lock before it lowers IRQL, so the ordinary acquire and release pair reaches KfLowerIrql with that lock already uncounted. With two nested locks, releasing the first one with the saved passive level while the second is still held does bug check, which is right, since the second would otherwise be held at passive level. The simulated USB host raises to dispatch level and lowers back to the saved level, which is unaffected as long as no lock taken in between is left held.

KeWaitForSingleObject already refuses a blocking wait at DISPATCH_LEVEL or above, which covers locks taken through KfAcquireSpinLock. The remaining gap is a lock taken with the AtDpcLevel variant by a thread that is really below dispatch level: the IRQL test passes and the thread can sleep with the lock held. A second test on the counter closes it. Both tests depend on blocking, so a zero timeout remains a permitted poll. I do not make the AtDpcLevel variant itself check the level, because code that runs it at passive level and releases it properly works today.

KeInitializeSpinLock must not inspect the old word, since fresh memory can contain anything. The consequence is that a thread which initialises a lock it still holds keeps that lock in its count, and a later lowering below dispatch level or a blocking wait then bug checks. I accept that, because it is misuse as well, and I say so in a comment. The driver initialises its interface, write and ring buffer locks this way, and nothing changes for them.

Tests should install a bug check handler that throws, then pin the double acquire to code 0x0F, and both the release of a free lock and the release from another thread to code 0x10. After the cross-thread attempt, the owner must still be able to release normally. They should also cover lowering with a lock held, a blocking wait after an AtDpcLevel acquire at passive level, and a zero-timeout poll in that same state, which must not bug check. A contended loop across several threads with a shared counter would confirm that the compare-exchange still excludes properly.

@@ -19,6 +19,24 @@
 // Each thread keeps its own IRQL, starting at passive level; raising and lowering change only the
 // calling thread's value.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
+
+// Windows' bug check codes for a spin lock that its own holder takes again, and for one released
+// by a thread that does not hold it.
+constexpr ULONG kSpinLockAlreadyOwned = 0x0F;
+constexpr ULONG kSpinLockNotOwned = 0x10;
+
+// The lock word of a free spin lock; the word of a held one is its holder's SpinLockOwner().
+constexpr KSPIN_LOCK kSpinLockFree = 0;
+
+// How many spin locks the calling thread holds. While it is not 0 the thread may neither sleep nor
+// go below dispatch level.
+thread_local ULONG heldSpinLocks = 0;
+
+// The value that stands for the calling thread in a lock word: the address of one of its own
+// thread-local variables, which is never 0 and differs between all live threads.
+KSPIN_LOCK SpinLockOwner() {
+    return reinterpret_cast<KSPIN_LOCK>(&heldSpinLocks);
+}
 
 } // namespace
 
@@ -66,6 +84,11 @@
     if (blocking && currentIrql >= DISPATCH_LEVEL) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, currentIrql, 0, 0);
     }
+    // A lock taken by KeAcquireSpinLockAtDpcLevel below dispatch level passes the test above, but
+    // sleeping with it would leave every other thread spinning.
+    if (blocking && heldSpinLocks != 0) {
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, currentIrql, 4, heldSpinLocks);
+    }
     std::unique_lock lock(dispatcherLock);
     auto signalled = [header] { return header->SignalState > 0; };
     if (Timeout == nullptr) {
@@ -89,19 +112,39 @@
 }
 
 VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
-    __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+    // The old word is not looked at, as fresh memory may hold anything. A lock that is initialised
+    // while held therefore stays in its holder's count.
+    __atomic_store_n(SpinLock, kSpinLockFree, __ATOMIC_RELEASE);
 }
 
 VOID NTAPI KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    // The lock word is 0 when free and 1 when held; the exchange returns the old value, so only
-    // the thread that saw 0 owns the lock.
-    while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) {
+    const KSPIN_LOCK self = SpinLockOwner();
+    KSPIN_LOCK owner = kSpinLockFree;
+    // The word changes only from free to this thread's value, so a waiter never overwrites the
+    // holder; a failed exchange stores the holder in owner.
+    while (!__atomic_compare_exchange_n(SpinLock, &owner, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+        // Only the holder can free the lock, so a holder that waits for it would spin forever.
+        if (owner == self) {
+            KeBugCheckEx(kSpinLockAlreadyOwned, reinterpret_cast<ULONG_PTR>(SpinLock), owner, 0,
+                         0);
+        }
+        owner = kSpinLockFree;
         std::this_thread::yield();
     }
+    ++heldSpinLocks;
 }
 
 VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-    __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+    // A relaxed read is enough: the word equals this thread's value only if this thread wrote it.
+    const KSPIN_LOCK owner = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+    // Covers both a free lock (owner is 0) and one that another thread holds; the word is left as
+    // it was.
+    if (owner != SpinLockOwner()) {
+        KeBugCheckEx(kSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(SpinLock), owner, 0, 0);
+    }
+    --heldSpinLocks;
+    __atomic_store_n(SpinLock, kSpinLockFree, __ATOMIC_RELEASE);
 }
 
 KIRQL FASTCALL KfAcquireSpinLock(PKSPIN_LOCK SpinLock) {
@@ -113,7 +156,8 @@
 }
 
 VOID FASTCALL KfReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    // Releases the lock before lowering IRQL, the reverse of the order of acquisition.
+    // Releases the lock before lowering IRQL, the reverse of the order of acquisition. KfLowerIrql
+    // relies on it: a lock still held there bug checks when the level goes below dispatch level.
     KeReleaseSpinLockFromDpcLevel(SpinLock);
     KfLowerIrql(NewIrql);
 }
@@ -133,9 +177,14 @@
 }
 
 VOID FASTCALL KfLowerIrql(KIRQL NewIrql) {
-    // Lowering to the same level is allowed; only a higher level bug checks.
+    // Lowering to the same level is allowed; a higher level bug checks.
     if (NewIrql > currentIrql) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, NewIrql, currentIrql, 2, 0);
     }
+    // Leaving dispatch level with a spin lock held bug checks too: on Windows the thread could
+    // then be preempted while other processors spin on its lock.
+    if (currentIrql >= DISPATCH_LEVEL && NewIrql < DISPATCH_LEVEL && heldSpinLocks != 0) {
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, NewIrql, currentIrql, 3, heldSpinLocks);
+    }
     currentIrql = NewIrql;
 }
